The caption test measures the six command buttons under a light and a dark palette only, and each window gets its palette once. People who rely on high-contrast schemes, with white text on black or black text on white, are not covered. Nor is a scheme that changes while the window is open, when a button could keep a colour from the old one.

Please cover both high-contrast schemes, and check that after a change from any tested scheme to another the captions still reach 4.5:1 and the button faces follow. The present rows and limit must stay.

The caption test has one job: under a given palette, the caption of each command button must reach 4.5:1 against the button's face. Today captionsShouldStandOutFromTheFace_data builds twelve rows, six buttons under the style's standard palette and the same six under darkPalette. Each row opens a TAnalyzer, sets the palette once, grabs the button and searches the image for its strongest contrast.

I see two gaps. The first is the choice of palettes. High-contrast schemes are used by the very readers for whom this check matters most, and none is measured. The second is that every window gets exactly one palette. A desktop can change its scheme while the program runs, and no row looks at a window that has already worn another one.

For the first gap I want two more palettes, white on black and black on white. They differ only in which colour is the text, so one function that takes the text colour and the face colour can build both. WindowText, Text and ButtonText take the text colour, and Window, Base and Button take the face colour.

The roles Light, Midlight, Mid, Dark and Shadow need some thought. The measurement takes the best ratio over the whole image of the button, and that image includes its border. If Shadow or Light were white in the white-on-black palette, a border drawn with that role would give 21:1 by itself, and a missing caption would go unnoticed. So I give these five roles the face colour as well. What stands out is then probably the caption and nothing else.

The limit stays at 4.5 for the new palettes. A user of a high-contrast scheme might hope for more, and solid white on black does give (1 + 0.05) / (0 + 0.05) = 21. The caption is antialiased text, though, and the test file has used 4.5 as the WCAG AA minimum for normal text so far. A second limit would be a new demand on the program, not a wider use of the present one.

For the second gap I need a test that sets one palette, draws the window, sets another palette and measures. Drawing in between matters. If a button stored a colour while painting, a window that was never drawn under the first scheme would have nothing stale to show. A plain grab of the whole window is enough, and nothing has to appear on screen.

Contrast alone is not sufficient after a change. Take a window that goes from dark to black on white. If the face became #FFFFFF but the caption stayed at #F0F0F0, the ratio would be about 1.1, and the 4.5 limit would catch it. If neither moved, the caption #F0F0F0 would still sit on the face #353535 at about 10.8:1. The contrast check would pass although the button ignores the new scheme entirely.

That second case is why I also compare the face with that of another window that only ever gets the second palette. In the example that window would show #FFFFFF if the face comes from the Button role, while the stale button shows #353535, so the comparison fails and names the button. Under the present lines neither fault can show, because no row calls setPalette twice on the same window.

I prefer comparing with a second window to comparing with a palette role. Writing that the face must equal the Button role would tie the test to a painting detail that these lines do not establish. The second window asks only that the way a window arrived at its scheme makes no difference. FlatButton keeps a caption colour as a member but no stored face, so the face is probably read from the palette at each paint, and the comparison should hold.

Both tests need the same measurement, so the grab, the pixel at (2, 2) and the search for the best ratio move into a function of their own. It returns the ratio together with the face, since the failure message names the face and the new test compares it. The reasons given in the comments go along: the pixel has to lie inside the border and clear of the caption, and a maximum is used because letter edges blend with the face. The start value of 1.0 stays too.

The failure text needs one improvement. In the present test the row name tells which button failed. The new test goes through all six buttons inside one row, so the message has to carry the button's name. I use one text for both tests, so the message of the present test gains the name as well. Nothing else about that test's outcome changes, and it still verifies that the button is enabled before it measures.

The palettes belong in one list with their names, because both data functions need them. The row names "light, PutButton" and "dark, PutButton" and their order within each button stay as they are, with the two new palettes after them. That gives 24 rows in place of twelve. The list has to be a function and not a constant at namespace scope, because QApplication::style() needs the application to exist.

For the changes of scheme I take every ordered pair of two different palettes, which makes twelve rows. Direction matters: a colour that was only ever made lighter could survive light to dark and fail on the way back. Pairs of a palette with itself are skipped, since they change nothing. Each row opens two windows, which seems a fair price for covering both directions.

What the tests should pin down is therefore short. Each of the six captions reaches 4.5:1 under four palettes, it still does so after a change between any two of them, and the face after a change equals that of a window that never wore the first palette. Disabled captions stay outside this: the palettes are measured on a new window, where the present test already requires each of these buttons to be enabled.

@@ -12,9 +12,19 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace prismoda;
 
 namespace {
+
+// The buttons whose captions are words to read, by object name.
+constexpr std::array<const char *, 6> CaptionedButtons{"PutButton",  "GetButton",   "OpenButton",
+                                                       "SaveButton", "ClearButton", "ByeButton"};
+
+// 4.5:1 is the minimum that WCAG level AA sets for text of normal size.
+constexpr double ReadableContrast = 4.5;
 
 // Stops the run instead of returning null, so callers can chain calls on the result. Qt's
 // accessibility cache owns the interface; callers must not delete it.
@@ -58,6 +68,69 @@
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     return dark;
+}
+
+// A high-contrast scheme. The roles for frames take the face colour too: a frame in the text
+// colour would reach the highest contrast by itself and hide that a caption is missing.
+QPalette twoColourPalette(const QColor &text, const QColor &face)
+{
+    QPalette scheme;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light, QPalette::Midlight,
+          QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        scheme.setColor(role, face);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        scheme.setColor(role, text);
+    return scheme;
+}
+
+struct ColourScheme
+{
+    const char *name;
+    QPalette palette;
+};
+
+// A function and not a constant, because the style exists only once the application does.
+QList<ColourScheme> colourSchemes()
+{
+    return {{"light", QApplication::style()->standardPalette()},
+            {"dark", darkPalette()},
+            {"white on black", twoColourPalette(Qt::white, Qt::black)},
+            {"black on white", twoColourPalette(Qt::black, Qt::white)}};
+}
+
+struct CaptionContrast
+{
+    double ratio;
+    QColor face;
+};
+
+// The strongest contrast that the button shows against its own face.
+CaptionContrast captionContrast(QWidget *window, const QString &name)
+{
+    // Renders the button's area into an image through the window, so nothing has to be visible
+    // on screen.
+    const QImage shot = window->grab(findButton(window, name)->geometry()).toImage();
+
+    // Taken as the face colour, so this pixel must lie inside the border and clear of the
+    // caption. Moving either onto it would change what every ratio is measured against.
+    const QColor face = shot.pixelColor(2, 2);
+    // Starts at the lowest ratio there is. The maximum is used because antialiased pixels at
+    // the edges of letters blend with the face and would pull an average down.
+    double best = 1.0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            best = std::max(best, contrastRatio(shot.pixelColor(x, y), face));
+    }
+    return {best, face};
+}
+
+QString contrastText(const QString &name, const CaptionContrast &caption)
+{
+    return QString("contrast %1:1 of the caption of %2 against %3")
+        .arg(caption.ratio, 0, 'f', 2)
+        .arg(name)
+        .arg(caption.face.name());
 }
 
 } // namespace
@@ -169,14 +242,13 @@
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("name");
 
-        const QPalette light = QApplication::style()->standardPalette();
-        // Six buttons under two palettes give twelve rows, each named after its palette and
-        // button.
-        for (const char *name :
-             {"PutButton", "GetButton", "OpenButton", "SaveButton", "ClearButton", "ByeButton"}) {
-            QTest::newRow(qPrintable(QString("light, %1").arg(name))) << light << QString(name);
-            QTest::newRow(qPrintable(QString("dark, %1").arg(name)))
-                << darkPalette() << QString(name);
+        const QList<ColourScheme> schemes = colourSchemes();
+        // Six buttons under four palettes give 24 rows, each named after its palette and button.
+        for (const char *name : CaptionedButtons) {
+            for (const ColourScheme &scheme : schemes) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(scheme.name).arg(name)))
+                    << scheme.palette << QString(name);
+            }
         }
     }
 
@@ -189,26 +261,53 @@
         // Set on the window, from where the colours reach the buttons by inheritance. A button
         // with a fixed colour of its own would keep it and could fail under one of the palettes.
         window.setPalette(palette);
-        FlatButton *button = findButton(&window, name);
-        QVERIFY(button->isEnabled());
-        // Renders the button's area into an image through the window, so nothing has to be visible
-        // on screen.
-        const QImage shot = window.grab(button->geometry()).toImage();
-
-        // Taken as the face colour, so this pixel must lie inside the border and clear of the
-        // caption. Moving either onto it would change what every ratio is measured against.
-        const QColor face = shot.pixelColor(2, 2);
-        // Starts at the lowest ratio there is. The maximum is used because antialiased pixels at
-        // the edges of letters blend with the face and would pull an average down.
-        double best = 1.0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                best = std::max(best, contrastRatio(shot.pixelColor(x, y), face));
+        QVERIFY(findButton(&window, name)->isEnabled());
+        const CaptionContrast caption = captionContrast(&window, name);
+        QVERIFY2(caption.ratio >= ReadableContrast, qPrintable(contrastText(name, caption)));
+    }
+
+    void captionsShouldStandOutAfterTheSchemeChanges_data()
+    {
+        QTest::addColumn<QPalette>("from");
+        QTest::addColumn<QPalette>("to");
+
+        const QList<ColourScheme> schemes = colourSchemes();
+        // Both directions of every pair, since a colour may follow one way and not the other.
+        for (const ColourScheme &from : schemes) {
+            for (const ColourScheme &to : schemes) {
+                if (&from == &to)
+                    continue;
+                QTest::newRow(qPrintable(QString("%1 to %2").arg(from.name).arg(to.name)))
+                    << from.palette << to.palette;
+            }
         }
-        // 4.5:1 is the minimum that WCAG level AA sets for text of normal size.
-        QVERIFY2(best >= 4.5, qPrintable(QString("contrast %1:1 of the caption against %2")
-                                             .arg(best, 0, 'f', 2)
-                                             .arg(face.name())));
+    }
+
+    void captionsShouldStandOutAfterTheSchemeChanges()
+    {
+        QFETCH(QPalette, from);
+        QFETCH(QPalette, to);
+
+        // Only ever gets the second scheme, so it shows what the change has to lead to.
+        TAnalyzer unchanged;
+        unchanged.setPalette(to);
+
+        TAnalyzer window;
+        window.setPalette(from);
+        // Drawn under the first scheme, so that a colour kept from painting would be found below.
+        window.grab();
+        window.setPalette(to);
+
+        for (const char *name : CaptionedButtons) {
+            const CaptionContrast caption = captionContrast(&window, name);
+            // A button that kept both its old colours would still have enough contrast.
+            const QColor expected = captionContrast(&unchanged, name).face;
+            QVERIFY2(caption.face == expected, qPrintable(QString("face %1 of %2 instead of %3")
+                                                              .arg(caption.face.name())
+                                                              .arg(name)
+                                                              .arg(expected.name())));
+            QVERIFY2(caption.ratio >= ReadableContrast, qPrintable(contrastText(name, caption)));
+        }
     }
 };
 
